The render-preview tool says it draws contact sheets of the toys, rings and floors, but `--sheets` writes only a toys and a props sheet, so the floors can't be compared side by side. The sheets also assume a tall window: with `--window 960x540`, the bottom row of cards runs off the image and its labels are lost. `--sheets` should also write `render-sheet-floors.png`, showing wood, court and hall as they look in the play scene, and print its path after the others. Cards should fit any window shape, and sheets that already fit should keep their layout.

The tool's opening comment promises contact sheets of toys, rings and floors. The code under `--sheets` makes one sheet of toys and one of props, and the props labels end with "pad", "platform" and "marker". No floor appears there. Whoever wants to compare the three floors has to run the tool three times with a different `--floor` and open three full-size previews.

The second weakness is in the layout. `sheet` fixes `cols` at 4 and takes `cell` from `size.x / float(cols)`, and the comment above that line admits that the drawable must be at least three quarters as tall as it is wide. `--window` accepts sizes that break this condition, and nothing tells the user that cards are missing from the image.

In numbers, the props sheet has twelve cards. In a 960x540 drawable the present code gives a cell of 240, so the third row starts at y = 480 and would end at 720, which is 180 pixels below the bottom edge. The name box of a card begins at `y + cell - 38 * k`, with k = 240 / 135, so those names start at about 652 and are lost completely. In a 540x960 drawable the cell is 135 and three rows take 405 pixels, so the default window hides the problem.

The two problems belong together, because both mean that the sheets don't show what they are meant to show. A floors sheet also brings a third card count, and a layout tuned to twelve cards in four columns would serve three cards poorly: they would fill three quarters of the width and leave a gap on the right.

The obvious way to add floors is to treat them like the props, with a plane mesh and the floor material passed to `makeThumbnail`. I decide against it. The material header says that the court pattern is laid out from the floor's origin in metres and that the patterns are computed in the shader, so a small tilted plane would probably show distorted or cropped lines. A floor is also judged by how it looks under the play scene's light, with the pad and the rack standing on it.

So each floor card comes from a real preview frame. I build a `PreviewScene` with only the floor and the camera set, draw it without UI, read the back buffer with `Window::readPixels` and register the result through `Renderer::addImage`. Both calls use rows with the top one first, so no flipping is needed. I choose the "fixed" camera because its header describes it as high and pitched by 42°, which should put plenty of floor in view. The other options keep their defaults, so the floors sheet does not change with `--ring`, `--mode`, `--toy` or `--camera`.

One detail of the renderer matters here. Its `movingScale` option draws the 3D view at a reduced scale while the camera moves, and the view becomes sharp on the first frame the camera rests. Going from the props sheet to the floor scene changes the camera, so a single frame would probably be captured blurred. Drawing each scene twice before reading it back avoids this, at the cost of one more frame per floor in a tool where speed hardly matters.

The card image area is square, while the frame has the window's shape. Stretching a 540x960 frame into a square would squash the floor, so I cut out the largest centred square: for 540x960 that is 540 pixels a side, starting at row 210, and for 960x540 it starts at column 210. I also set every alpha byte to 255. The back buffer's alpha isn't promised to be opaque, and a leftover value would let the white card show through.

For the layout I try every column count from four, or from the number of cards if that is smaller, up to one column per card. For each I compute the largest square cell that fits both the width and the height, and I keep the first count that gives the biggest cell. Growing the columns only until the rows fit would be simpler, but in 960x540 it would settle on six columns with cells of 160, where four columns with cells of 180 already fit.

With twelve cards in 960x540, four columns give min(240, 180) = 180, five give 180 again and six give 160. The first result wins, so the third row runs from 360 to 540 and stays inside the image. The grid is 720 wide, and `left` centres it at 120. In a very flat 1920x400 drawable, six columns win with cells of 200.

A sheet that fits today must come out the same. When three rows of width-sized cells fit the height, four columns give exactly `size.x / 4`, and any higher column count gives a smaller cell, so four columns stay. `left` is then zero, because dividing a whole pixel width by four and multiplying back loses nothing in a float. Card 5 of twelve at 540x960 is still at (135, 135), as the comment says.

The present `sheet` renders the thumbnails and draws the grid in one function, which can't serve cards whose image comes from a frame. I split it: `renderMeshes` keeps the thumbnail loop, `renderFloors` registers the floor images, and `sheet` only needs the labels. The image name is currently spelled in two places that must agree, and a third one would make that more fragile, so `imageName` now supplies it everywhere. The comment on the 135-pixel cell also has to change, since the cell no longer depends on the width alone.

Failures follow the tool's existing pattern of returning false and ending with status 1. A failed read-back also gets a line on stderr naming the floor, because the header of `readPixels` doesn't promise any logging. Stdout still carries only paths. Someone who reads it will find one more line, after the props path, and that is the one difference a script could notice in stdout at the default window size.

A test should run the tool with `--sheets` at 540x960 and at 960x540 and check that the three sheet files exist and that their paths are printed in the order toys, props, floors. For the wide window it should check that the bottom row has white card pixels within the image, for instance near (200, 375), where the first card of the third row now lies. It's also worth checking that the three floor cards differ from one another, since the renderer redraws only what changed and the floor is the only thing that changes between those scenes. The existing sheets at 540x960 should match what the tool writes now.

@@ -1,13 +1,18 @@
 // Draws the play-scene-like preview and contact sheets of the toys, rings and floors, and writes
-// them as PNG files. Runs under Xvfb or with SDL_VIDEODRIVER=offscreen.
+// them as PNG files. Runs under Xvfb or with SDL_VIDEODRIVER=offscreen. The sheets (--sheets) are
+// render-sheet-toys.png, render-sheet-props.png and render-sheet-floors.png; their cards are sized
+// to fit a window of any shape.
 //
 //   render-preview [--out DIR] [--window WxH] [--scale S] [--floor wood|court|hall]
 //                  [--ring ring_white|...] [--mode 1..4] [--toy toyA..toyK] [--camera pad|fixed|follow]
 //                  [--sheets]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/os/Paths.h"
@@ -25,17 +30,21 @@
                  "                      [--mode 1..4] [--toy NAME] [--camera pad|fixed|follow] [--sheets]\n");
 }
 
-// A grid of thumbnails with their names.
-bool sheet(Window& window, Renderer& r, const std::vector<std::string>& meshes, const std::vector<std::string>& materials,
-           const std::vector<std::string>& labels, const std::string& path) {
+// The name a card's image is registered and drawn under. It comes from the label because several
+// cards can share a mesh.
+std::string imageName(const std::string& label) {
+    return "sheet-" + label;
+}
+
+// Renders the card images of a sheet of meshes, one thumbnail per label.
+bool renderMeshes(Renderer& r, const std::vector<std::string>& meshes, const std::vector<std::string>& materials,
+                  const std::vector<std::string>& labels) {
     // The three lists run in parallel: index i picks the mesh, material and label of one card. The
     // count comes from labels alone, so meshes and materials must be at least as long or the loop
     // reads past their end.
     int n = int(labels.size());
     for (int i = 0; i < n; ++i) {
-        // The drawing callback below asks for the image under this same name, so the two spellings
-        // must stay alike. It comes from the label because several cards can share a mesh.
-        std::string name = "sheet-" + labels[size_t(i)];
+        std::string name = imageName(labels[size_t(i)]);
         // Rings and the marker lie flat, so they are tipped by 60 to show their face; the rest get
         // a slight three-quarter turn.
         bool flat = meshes[size_t(i)] == "torus" || meshes[size_t(i)] == "marker";
@@ -46,6 +55,69 @@
         if (!r.makeThumbnail(name, Meshes::build(meshes[size_t(i)]), Materials::find(materials[size_t(i)]), tint, 256, turn))
             return false;
     }
+    return true;
+}
+
+// Renders the card images of the floors sheet. A floor is shown as the play camera sees it, so each
+// image is cut from a whole frame of the preview scene instead of being a thumbnail of a mesh.
+bool renderFloors(Window& window, Renderer& r, const std::vector<std::string>& floors) {
+    Vec2 view = window.drawableSize();
+    for (const std::string& floor : floors) {
+        PreviewOptions o;
+        o.floor = floor;
+        o.camera = "fixed";
+        PreviewScene scene = PreviewScene::build(o, view.x / view.y);
+        // The renderer may draw the first frame after a camera change at a lower scale; the second
+        // one, with the camera at rest, is sharp.
+        for (int pass = 0; pass < 2; ++pass) r.drawFrame(scene.items, scene.camera, scene.light, nullptr);
+        std::vector<uint8_t> frame;
+        int w = 0, h = 0;
+        if (!window.readPixels(frame, w, h)) {
+            std::fprintf(stderr, "render-preview: cannot read back the %s floor\n", floor.c_str());
+            return false;
+        }
+        // Cards hold square images: keep the largest square in the middle of the frame.
+        int side = std::min(w, h), left = (w - side) / 2, top = (h - side) / 2;
+        std::vector<uint8_t> square;
+        square.reserve(size_t(side) * size_t(side) * 4);
+        for (int row = 0; row < side; ++row) {
+            const uint8_t* first = frame.data() + (size_t(top + row) * size_t(w) + size_t(left)) * 4;
+            square.insert(square.end(), first, first + size_t(side) * 4);
+        }
+        // The back buffer's alpha means nothing here; the card must not show through.
+        for (size_t i = 3; i < square.size(); i += 4) square[i] = 255;
+        r.addImage(imageName(floor), side, side, square);
+    }
+    return true;
+}
+
+// Where the cards of a sheet go: square cells, row by row from the top, centred across the width.
+struct Grid {
+    int cols = 1;
+    float cell = 0;
+    float left = 0;
+};
+
+// The grid with the largest cells that holds n cards within size. It has four columns or more (one
+// per card when there are fewer than four); between equal cells the fewest columns win.
+Grid fitGrid(int n, Vec2 size) {
+    Grid grid;
+    for (int cols = std::min(n, 4); cols <= n; ++cols) {
+        int rows = (n + cols - 1) / cols;
+        float cell = std::min(size.x / float(cols), size.y / float(rows));
+        if (cell > grid.cell) {
+            grid.cols = cols;
+            grid.cell = cell;
+        }
+    }
+    grid.left = (size.x - float(grid.cols) * grid.cell) * 0.5f;
+    return grid;
+}
+
+// Draws a grid of cards with their names and writes it to path. The image of every label must have
+// been rendered before.
+bool sheet(Window& window, Renderer& r, const std::vector<std::string>& labels, const std::string& path) {
+    int n = int(labels.size());
     Vec2 size = window.drawableSize();
     CameraParams cam;
     cam.view = Mat4::view({0, 0, -10}, Quat::identity());
@@ -58,23 +130,21 @@
         bg.gradient = true;
         bg.gradientBottom = srgb(0xBFD9F5);
         p.drawRect({0, 0, size.x, size.y}, bg);
-        int cols = 4;
-        // Cells are square and sized by width alone. Twelve cards take three rows, so the drawable
-        // must be at least three quarters as tall as it is wide to hold them.
-        float cell = size.x / float(cols);
+        Grid grid = fitGrid(n, size);
+        float cell = grid.cell;
         for (int i = 0; i < n; ++i) {
-            // Integer division gives the row: in a 540-wide drawable, card 5 is in column 1, row
-            // 1, at (135, 135).
-            float x = float(i % cols) * cell, y = float(i / cols) * cell;
+            // Integer division gives the row: in a 540x960 drawable, card 5 of twelve is in column
+            // 1, row 1, at (135, 135).
+            float x = grid.left + float(i % grid.cols) * cell, y = float(i / grid.cols) * cell;
             RectStyle card;
             card.fill = {1, 1, 1, 1};
-            // The measures below are for a 135-pixel cell, which is a 540-wide drawable, and k
-            // scales them to other widths.
+            // The measures below are for a 135-pixel cell, which twelve cards get in a 540x960
+            // drawable, and k scales them to other cells.
             float k = cell / 135.0f;
             card.cornerRadius = 18 * k;
             card.shadow = 4 * k;
             p.drawRect({x + 8 * k, y + 8 * k, cell - 16 * k, cell - 16 * k}, card);
-            p.drawImage("sheet-" + labels[size_t(i)], {x + 20 * k, y + 12 * k, cell - 40 * k, cell - 40 * k});
+            p.drawImage(imageName(labels[size_t(i)]), {x + 20 * k, y + 12 * k, cell - 40 * k, cell - 40 * k});
             TextStyle t;
             t.size = 17 * k;
             t.bold = true;
@@ -174,7 +244,8 @@
             mats.push_back("plastic");
             labels.push_back(t);
         }
-        if (!sheet(*window, *renderer, meshes, mats, labels, out + "/render-sheet-toys.png")) return 1;
+        if (!renderMeshes(*renderer, meshes, mats, labels)) return 1;
+        if (!sheet(*window, *renderer, labels, out + "/render-sheet-toys.png")) return 1;
         std::printf("%s\n", (out + "/render-sheet-toys.png").c_str());
         // These three lists must keep the same order and length, twelve each. The five torus
         // entries differ only in material and label.
@@ -183,8 +254,14 @@
                 "painted", "painted", "unlit"};
         labels = {"ring_white", "ring_blue", "ring_life", "ring_nepal", "ring_donut", "bottle", "beer", "pin", "bucket",
                   "pad", "platform", "marker"};
-        if (!sheet(*window, *renderer, meshes, mats, labels, out + "/render-sheet-props.png")) return 1;
+        if (!renderMeshes(*renderer, meshes, mats, labels)) return 1;
+        if (!sheet(*window, *renderer, labels, out + "/render-sheet-props.png")) return 1;
         std::printf("%s\n", (out + "/render-sheet-props.png").c_str());
+        // The names --floor takes; they serve as the labels too.
+        labels = {"wood", "court", "hall"};
+        if (!renderFloors(*window, *renderer, labels)) return 1;
+        if (!sheet(*window, *renderer, labels, out + "/render-sheet-floors.png")) return 1;
+        std::printf("%s\n", (out + "/render-sheet-floors.png").c_str());
     }
     return 0;
 }
